The methyl rotor remembers each atom's neighbours between scorings, and the score is meant to be the same as if they were searched for anew. The score test only checks that turning the group changes the score, so a wrong score at the new angle would pass. Please cover the coarse and fine orientations, comparing total, clash part, hydrogen-bond part and bad-bump flag with a fresh search.

The end of the existing score test turns the group to another orientation, scores it again as s1, and then asserts two things: s1 differs from s0, and _initScore still equals s0. Neither assertion says what s1 should be. That matters because RotMethyl keeps a neighbourhood per scored atom, gathered for all orientations of the group. The first scoring after finalize probably fills that store, so a fault in reusing it would show in the later scorings, and those are the ones with no reference value here.

To put numbers on it, suppose s0 is -1.0, the correct score at the second orientation is 0.4, and a neighbour missing from the kept set makes determineScore return 0.3. Under the present lines EXPECT_NE(s1, s0) compares 0.3 with -1.0 and passes. With the new check, the same 0.3 is compared with 0.4 from a fresh search, and the test fails with the current angle in the message. These scores are only an illustration; the new test hard-codes no score.

For the reference I use rotor::scoreAtoms with an empty Neighbourhoods vector. Its interface accepts either one neighbourhood per list or none, and promises the same score both ways, so this is the documented contract put to the test. Writing out another loop over atomScore would also work, but it would repeat the radius arithmetic and the summing for no extra coverage of the reuse. The comparison sits in a fixture helper, checkedScore, which returns the score so that the test can look at it as well. The helper only uses EXPECT macros, because an ASSERT cannot be used in a function that returns a value.

The new test visits the 4 coarse orientations and, around each, the 60 fine ones, which makes 244 scorings on one mover without a second finalize. Keeping the same mover is essential, since finalize empties the neighbourhoods. The comparisons are exact rather than within a tolerance: both scorings run on the same coordinates, and the contract says the same result, not a close one. The clash part, the hydrogen-bond part and the bad-bump flag are compared too, because compensating errors in the parts could leave the total intact.

One trap is a scene in which nothing depends on the angle, where the comparison would hold trivially. I therefore place an oxygen of another residue 3.3 angstrom from the heavy atom, in the direction of the first hydrogen at 180 degrees. That hydrogen is 1.09 angstrom out along the same line, so the two are 2.21 angstrom apart there and separate as the group turns. The test also collects the coarse scores in a set and requires more than one distinct value. Nothing outside the tests has to change.

@@ -54,6 +54,26 @@
       if (e->sameBody(r)) return true;
     }
     return false;
+  }
+
+  // Scores the group where it is, checks the result against a search that keeps
+  // no neighbourhoods, and returns it.
+  double checkedScore(float probe) {
+    double penalty = 0.0;
+    float bump = 0.0f, hb = 0.0f, freshBump = 0.0f, freshHb = 0.0f;
+    bool bad = false, freshBad = false;
+    const double kept = mover->determineScore(model.index, model.dots, 3, probe, 1.0f,
+                                              penalty, bump, hb, bad);
+    rotor::Neighbourhoods none;
+    const double fresh = rotor::scoreAtoms(mover->heavyAtom(), mover->hydrogens(),
+                                           mover->bondedLists(), none, model.index,
+                                           model.dots, probe, false, freshBump, freshHb,
+                                           freshBad);
+    EXPECT_EQ(kept, fresh) << mover->angle();
+    EXPECT_EQ(bump, freshBump) << mover->angle();
+    EXPECT_EQ(hb, freshHb) << mover->angle();
+    EXPECT_EQ(bad, freshBad) << mover->angle();
+    return kept;
   }
 
   RotorGeometry g;
@@ -366,6 +386,23 @@
                                           bump, hb, bad);
   EXPECT_NE(s1, s0);
   EXPECT_EQ(mover->_initScore, s0);
+}
+
+TEST_F(MethylFixture, KeptNeighboursGiveTheScoreOfAFreshSearchInEveryOrientation) {
+  addAtom(" O", g.at(180.0, 3.3), "O", 9, "GLY");
+  build(180.0);
+  const float probe = 0.25f;
+  std::set<double> coarseScores;
+  for (int c = 0; c < RotMethyl::NumCoarse; ++c) {
+    ASSERT_TRUE(mover->setOrientation(c, model.index, Mover::LOW_RES));
+    coarseScores.insert(checkedScore(probe));
+    for (int f = 0; f < RotMethyl::NumFine; ++f) {
+      ASSERT_TRUE(mover->setOrientation(f, model.index, Mover::HIGH_RES));
+      checkedScore(probe);
+    }
+  }
+  // The comparison means something only if the score depends on the angle.
+  EXPECT_GT(coarseScores.size(), 1u);
 }
 
 TEST_F(MethylFixture, BumperPointsCoverSixtyDegreesEitherSide) {
